A world map view request that is still waiting for its containers survives a later request that succeeds at once. If HideWorldmapView has to wait, the containers then load and ShowWorldmapView takes effect immediately, the old hide still fires at its next try and replaces the map with the menu rider. The same happens with the two calls swapped. Once a newer show or hide is made, an older waiting one must no longer change the view. A request still waiting when ResetPlayerData runs must also be dropped, so that it doesn't decide what the reloaded menu shows.

ShowWorldmapView and HideWorldmapView both begin with a direct call to ApplyWorldmap. If that call returns true, the function returns at once. Only when it returns false do they stop willShowWorldmapRoutine and willHideWorldmapRoutine and start a new WorldmapRoutine. So the cleanup of older requests belongs to the slow path alone, and the fast path leaves whatever was waiting untouched.

The comment in ShowWorldmapView states the intention clearly: a pending hide must not undo the new request to show the map. The code keeps that promise only if the new request has to wait too. When the new request succeeds immediately, the pending hide is still alive, and nothing in WorldmapRoutine asks whether its request is still current. It simply calls ApplyWorldmap(show) until that returns true.

Take a concrete sequence. HideWorldmapView is called while "Level_selection" isn't loaded yet. ApplyWorldmap(false) returns false, so a routine starts, fails its first try and waits 0.3 seconds. After 0.1 seconds the container exists and ShowWorldmapView is called. Under the present lines ApplyWorldmap(true) succeeds, the four map containers become active, "CharacterRideInMenu" becomes inactive and IsShowingWorldMap is true. About 0.2 seconds later the old routine resumes, finds all containers and runs ApplyWorldmap(false). The map disappears, the rider display comes back and IsShowingWorldMap is false, although the last request was to show the map.

With the new lines the same sequence ends differently. ShowWorldmapView stops the waiting hide before it tries anything, then ApplyWorldmap(true) succeeds as before. Nothing is left to wake up at the 0.3 second mark, so the map stays active and IsShowingWorldMap stays true. The mirrored sequence, a waiting show followed by a hide that succeeds at once, is wrong today for the same reason and is corrected in the same way. LevelSelectionViewController calls both functions and PackPreviewViewController calls the hide, so requests that quickly follow each other while scenes load are plausible.

The direct remedy is to stop both routines first and to try afterwards. I prefer that order to stopping them after a successful try. ApplyWorldmap calls SetActive, which can run hooks of components in those containers, and such a hook may itself make a world map request. Cleaning up afterwards could then stop a request that is newer than mine, whereas cleaning up first can only reach requests that are older.

Stopping first does bring one new hazard that I want to close at the same time. Suppose a waiting routine finally finds its containers and calls SetActive, and a component's hook calls HideWorldmapView in response. Today that inner call succeeds at once and returns before it reaches StopRoutine. With the cleanup moved to the front, the inner call would stop the very routine that is executing further up the call stack. The scheduler may well cope with that, but I don't want the world map to depend on it.

For that reason the routine gives up its handles just before it applies the view. It must do so only when the containers are really there, because a routine that goes on waiting has to remain stoppable. This means that waiting and applying have to be separate steps in WorldmapRoutine: wait until the containers can be found, clear both handles, then call ApplyWorldmap. Clearing both is safe, because every new request stops the older routines before it starts its own, so no second world map routine can be waiting at that moment.

The lookup therefore moves out of ApplyWorldmap into FindWorldmapContainers, a file-local function that returns either all containers or nothing. ApplyWorldmap keeps its rule that nothing changes unless everything is present, and the routine uses the same lookup as its wait condition. ApplyWorldmap then looks the containers up a second time, but no co_await lies between the two lookups, and five lookups by name on a rare event cost next to nothing. The benefit is that no raw SceneObject pointer is kept across a wait.

Since two functions now share the lookup, I take its size from kWorldmapContainers instead of repeating the numbers 5 and 4. The last entry remains the rider display and the ones before it remain the map parts. The comment above the names says at present that the loop limits must change along with a new container. That would no longer be true, so the comment has to say instead that a new map container goes before the last entry.

I considered a request counter that each routine compares before it acts. It would work, but it needs extra state next to two handles that exist for exactly this purpose, and outdated routines would keep waking up only to find that they are outdated. Stopping them through willShowWorldmapRoutine and willHideWorldmapRoutine follows what the code already does on its slow path. The cleanup can be a file-local function, CancelPendingWorldmapView, which uses only the controller's public fields and StopRoutine, so the class declaration stays as it is.

ResetPlayerData needs the same cleanup. It already clears navigateToToken so that the menu doesn't open a screen chosen before the reset, and then it loads the main menu. A world map request that is still waiting is the same kind of leftover: it would find the containers once the reloaded menu has them and apply a view that was chosen for the old profile. Cancelling it beside the navigation target, before LoadMainMenuScene, closes that path. It also leaves alone any request that the menu makes while it loads.

Several details must remain as they are. A show that has to wait still skips one frame before its first retry, while a hide retries at once, and the interval stays at 0.3 seconds of game time. A request whose containers are all present still takes effect inside the call itself. IsShowingWorldMap is still set after the containers have been switched, so a hook that reads it during the switch gets the same value as today. Repeating a request that is already waiting still replaces the old routine with a new one.

The main test should leave one container unregistered, call HideWorldmapView, register the container, call ShowWorldmapView and then run the engine for longer than 0.3 seconds. It should check that the four map containers are active, that the rider container is inactive and that IsShowingWorldMap is true. Checking straight after the call isn't enough, because the present code passes that check as well. The second test is the mirror image, with a waiting show followed by an immediate hide.

Two further cases deserve a test. In one, a component on a map container calls HideWorldmapView from OnDisable while a waiting hide is being applied; the routine should finish normally and leave the rider active. In the other, a show is waiting when ResetPlayerData runs, and willShowWorldmapRoutine should no longer be running afterwards, provided that the menu load itself makes no world map request, which still has to be checked. A single request that waits and then succeeds should also be covered, since the routine's loop changes its shape.

@@ -3,6 +3,9 @@
 // free super turbo, the data-sheet check, the skin reload, the world map, rating and debug operations.
 
 #include "race/GameController.h"
+
+#include <array>
+#include <optional>
 
 #include "app/Constants.h"
 #include "app/MGSceneManager.h"
@@ -312,22 +315,40 @@
 }
 
 namespace {
-// The order matters: ApplyWorldmap treats the first four as parts of the map and the last as the
-// rider display shown in its place. A new map container needs the loop limits changed as well.
+// The order matters: ApplyWorldmap treats the last one as the rider display and all before it as
+// parts of the map, which is shown in the rider's place. A new map container goes before the last.
 const char* const kWorldmapContainers[] = {"Level_selection_world1", "Level_selection_world2",
                                            "Level_selection_world3", "Level_selection", "CharacterRideInMenu"};
+
+using WorldmapContainers = std::array<eng::SceneObject*, std::size(kWorldmapContainers)>;
+
+// The containers in the order of their names, or nothing as long as one of them is missing.
+std::optional<WorldmapContainers> FindWorldmapContainers() {
+    WorldmapContainers found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = SceneContainerObject::GetReference(kWorldmapContainers[i]);
+        if (!found[i]) return std::nullopt;
+    }
+    return found;
+}
+
+// Drops a request to show or hide the map that still waits for its containers. Without this it
+// would take effect later and undo whatever was asked for in the meantime.
+void CancelPendingWorldmapView(GameController& gc) {
+    gc.StopRoutine(gc.willShowWorldmapRoutine);
+    gc.StopRoutine(gc.willHideWorldmapRoutine);
+    gc.willShowWorldmapRoutine = eng::RoutineHandle();
+    gc.willHideWorldmapRoutine = eng::RoutineHandle();
+}
 }
 
 // Finds all five containers before changing one, so a scene that is only partly loaded isn't left
 // with map and rider mixed. False means nothing was changed and the caller may try again.
 bool GameController::ApplyWorldmap(bool show) {
-    eng::SceneObject* found[5];
-    for (int i = 0; i < 5; ++i) {
-        found[i] = SceneContainerObject::GetReference(kWorldmapContainers[i]);
-        if (!found[i]) return false;
-    }
-    for (int i = 0; i < 4; ++i) found[i]->SetActive(show);
-    found[4]->SetActive(!show);
+    auto found = FindWorldmapContainers();
+    if (!found) return false;
+    for (size_t i = 0; i + 1 < found->size(); ++i) (*found)[i]->SetActive(show);
+    found->back()->SetActive(!show);
     IsShowingWorldMap = show;
     return true;
 }
@@ -336,23 +357,28 @@
 // try; hiding tries at once.
 eng::Routine GameController::WorldmapRoutine(bool show) {
     if (show) co_await eng::NextFrame{};
-    while (!ApplyWorldmap(show)) co_await eng::WaitSeconds{0.3f};
+    while (!FindWorldmapContainers()) co_await eng::WaitSeconds{0.3f};
+    // The wait is over, so the handles are given up before the containers change. Their components
+    // may ask for a view while they are switched, and that request would otherwise stop this
+    // routine in the middle of its work. No other routine can be waiting here, because each new
+    // request cancels the older ones first.
+    willShowWorldmapRoutine = eng::RoutineHandle();
+    willHideWorldmapRoutine = eng::RoutineHandle();
+    ApplyWorldmap(show);
 }
 
 void GameController::ShowWorldmapView() {
-    if (ApplyWorldmap(true)) return;
-    // Both waiting routines are stopped, so a pending hide can't undo the new request to show the
-    // map.
-    StopRoutine(willShowWorldmapRoutine);
-    StopRoutine(willHideWorldmapRoutine);
-    willShowWorldmapRoutine = StartRoutine(WorldmapRoutine(true));
-}
-
+    // Cancels before the first try and not only when that fails: a pending hide would otherwise
+    // undo a show that succeeds at once. Cancelling after the try could hit a newer request, made
+    // by a component while the containers are switched.
+    CancelPendingWorldmapView(*this);
+    if (!ApplyWorldmap(true)) willShowWorldmapRoutine = StartRoutine(WorldmapRoutine(true));
+}
+
+// Cancels first for the same reasons as ShowWorldmapView, here against a pending show.
 void GameController::HideWorldmapView() {
-    if (ApplyWorldmap(false)) return;
-    StopRoutine(willShowWorldmapRoutine);
-    StopRoutine(willHideWorldmapRoutine);
-    willHideWorldmapRoutine = StartRoutine(WorldmapRoutine(false));
+    CancelPendingWorldmapView(*this);
+    if (!ApplyWorldmap(false)) willHideWorldmapRoutine = StartRoutine(WorldmapRoutine(false));
 }
 
 void GameController::RateCurrentLevel(bool IsRatedUp) {
@@ -398,6 +424,9 @@
     data->LoadLocalDataSheet([this](bool success) { OnLocalDataSheetLoaded(success); });
     // Clears the navigation target, so the menu doesn't open a screen chosen before the reset.
     if (::PlayerData* p = PlayerData()) p->navigateToToken = NavigateToType::None;
+    // The same goes for a world map request that still waits: it would find its containers in the
+    // reloaded menu and apply a view chosen before the reset.
+    CancelPendingWorldmapView(*this);
     // The first argument selects the unload list in SwitchScenes, so it has to tell whether the
     // menu is the active scene now.
     LoadMainMenuScene(MGSceneManager::IsActiveScene(Constants::C_SCENE_MAINMENU), true, false);
